A scene's camera can only state its field of view vertically, through `camera.fov`. Anyone matching a camera given by its horizontal angle has to work out the vertical one by hand, and redo it whenever the image's proportions change. Let scenes give `camera.horizontalFov` in degrees instead, applied for the scene's image size. Giving both angles should be refused. Scenes using `fov` must read as before.

`parseCamera` accepts four keys: `position`, `lookAt`, `up` and `fov`. The `fov` value goes into `scene.camera.fov`, which the `Camera` struct documents as vertical degrees, and it must lie strictly between 0 and 180. A camera described by its horizontal angle therefore has no direct way in. The author has to apply the tangent relation with the image's height and width, and the result silently becomes wrong for the intended framing once either size changes.

I add the key `horizontalFov` and convert it while reading, so that `scene.camera.fov` keeps its one meaning. Storing a second angle or an axis flag in `Camera` would make the renderer choose between them, and it would change a struct that other code shares. An axis switch beside `fov` would also work, but then the same number would mean different things depending on another key. A separate key says what it holds. The conversion needs the final image size, so the image has to be read before the camera. I rely on that order and note it in a comment beside the conversion.

For a 320 by 240 image with `horizontalFov` 90, the present key list does not include the name, so the scene should be refused for an unknown key. With the new key, the tangent of 45 degrees is 1, multiplying by 240/320 gives 0.75, and twice its arctangent is about 73.74 degrees, which is stored in `scene.camera.fov`. At 1920 by 1080 the same 90 degrees gives about 58.72. A scene with `fov` 60 still stores 60, because the conversion runs only when `horizontalFov` is present.

Giving both keys is refused, since neither has a clear claim to win. The horizontal angle has the same open range as `fov`, and its error names `camera.horizontalFov`, so the author is sent to the right key. The converted angle needs its own check: I compute in double, but narrowing to float can reach the limit. For example, 179.9999 degrees on an image 1 pixel wide and 16384 high rounds to exactly 180. A vertical angle of 180 has no finite tangent at its half, so that scene is refused with a message that mentions the image size.

Tests should pin the 320 by 240 conversion within a small tolerance, a square image where both angles agree, and the refusals for both keys together, for 0 and for 180. One more case should put `camera` before `image` in the text, to show that key order in the scene does not matter. If the render tool lets a user override the image size after the scene is loaded, the angle would still follow the size written in the scene; that still has to be checked.

@@ -220,14 +220,35 @@
   }
 }
 
+// The vertical opening angle of a pinhole camera whose horizontal one is `horizontal`, both in
+// degrees, for an image of width by height square pixels. For example, 90 degrees across a 320 by
+// 240 image gives about 73.74 degrees.
+float verticalFov(double horizontal, int width, int height) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double halfWidth = std::tan(0.5 * horizontal * kRadiansPerDegree);
+  return static_cast<float>(2.0 * std::atan(halfWidth * height / width) / kRadiansPerDegree);
+}
+
 void parseCamera(const json& c, Scene& scene) {
-  checkKeys(c, "camera", {"position", "lookAt", "up", "fov"});
+  checkKeys(c, "camera", {"position", "lookAt", "up", "fov", "horizontalFov"});
   vec3(c, "position", scene.camera.position, "camera");
   vec3(c, "lookAt", scene.camera.lookAt, "camera");
   vec3(c, "up", scene.camera.up, "camera");
   scene.camera.fov = number(c, "fov", scene.camera.fov, "camera");
   // The check is written as a negated range so that any value outside (0, 180) is refused.
   if (!(scene.camera.fov > 0.0f && scene.camera.fov < 180.0f)) fail("camera.fov", "expected degrees between 0 and 180");
+  if (c.contains("horizontalFov")) {
+    if (c.contains("fov")) fail("camera.horizontalFov", "cannot be given together with fov");
+    const float horizontal = number(c, "horizontalFov", 0.0f, "camera");
+    if (!(horizontal > 0.0f && horizontal < 180.0f))
+      fail("camera.horizontalFov", "expected degrees between 0 and 180");
+    // The scene keeps the vertical angle only. The image is read before the camera, so its size is
+    // already known here.
+    scene.camera.fov = verticalFov(horizontal, scene.width, scene.height);
+    // On a very tall or very wide image an extreme angle can round to exactly 180 or 0.
+    if (!(scene.camera.fov > 0.0f && scene.camera.fov < 180.0f))
+      fail("camera.horizontalFov", "gives no vertical angle between 0 and 180 degrees at this image size");
+  }
   float f[3];
   for (int a = 0; a < 3; ++a) f[a] = scene.camera.lookAt[a] - scene.camera.position[a];
   // The view direction is lookAt minus position. If its length is zero, no view direction exists.
